When a listening device drops what it hears, only a counter goes up, so nobody can tell why a host nearby never appears. Log what was dropped, with the sender and the announced key and version where known, without flooding the log under steady traffic.

Receive() drops input in two places and treats both alike: it increments ignored_ and continues. A failed or oversized read, an undecodable datagram and a well-formed announcement with another key or version therefore all look the same from outside. The last case matters most. If the listener has broadcastVersion 1 and a host announces version 2, the host is skipped silently and the player sees an empty list, although the values that explain it are in a at that moment.

I want each drop to go through one local lambda that counts it and sometimes logs it. Logging each drop is no good, because a host of another build repeats its announcement and the loop can read many datagrams per frame. Logging only the first would let one stray datagram hide a later mismatch. A timer or a per-sender record would need a new member, and so a header change. The counter itself is enough: I log when ignored_ is a power of two, which std::has_single_bit tells me. The level is info, since hearing another build is not a fault, and logErrors set to false silences the messages.

The sender has to be filled in before decoding so that the messages can name it. Until the announcement is accepted, sender.port holds the datagram's source port; the existing assignment of a->gamePort still replaces it before OnReceivedBroadcast. A failed read may leave no usable sender, so that message names none. Key and version are cast back to int32_t, so a key of -1 is logged as -1 and not as 4294967295. The count is shared by all causes, so in mixed traffic a given line shows whichever drop reached the power of two, and a particular cause can go unlogged for a while.

With 3600 mismatching announcements on a fresh component, the present code logs nothing and ends with ignored_ at 3600. The new code ends with the same count and 12 lines, the last at 2048. A test should pin down that the first mismatch logs its key and version, that the third adds no line, that logErrors set to false gives none, and that a matching announcement still arrives with the game's port.

@@ -7,6 +7,8 @@
  * start leaves the component stopped.
  */
 #include "platform/networking/network_discovery.h"
+
+#include <bit>
 
 #include <enet/enet.h>
 
@@ -176,6 +178,14 @@
 
 void NetworkDiscovery::Receive() {
   uint8_t bytes[kMaxDatagram];
+  // Only the 1st, 2nd, 4th, 8th... drop is logged: a host of another build is heard again and
+  // again, and would fill the log.
+  const auto ignore = [this](const std::string& what) {
+    ++ignored_;
+    if (logErrors && std::has_single_bit(ignored_)) {
+      LogInfo("Network discovery: ignored " + what + " (total " + std::to_string(ignored_) + ").");
+    }
+  };
   // OnReceivedBroadcast may call StopBroadcast(), which frees the socket, so both are tested again
   // before each read.
   for (int i = 0; i < kMaxReadsPerFrame && running_ && socket_; ++i) {
@@ -186,16 +196,23 @@
     const int got = enet_socket_receive(socket_->fd, &from, &buffer, 1);
     if (got == 0) return;  // nothing more waiting
     if (got < 0) {         // an error, or a datagram longer than any announcement
-      ++ignored_;
-      continue;
-    }
-    const auto a = Decode({bytes, static_cast<size_t>(got)});
-    if (!a || a->key != static_cast<uint32_t>(broadcastKey) || a->version != static_cast<uint32_t>(broadcastVersion)) {
-      ++ignored_;
+      ignore("a failed or oversized read");
       continue;
     }
     NetAddress sender;
     sender.ipv4 = ENET_NET_TO_HOST_32(from.host);
+    sender.port = from.port;
+    const auto a = Decode({bytes, static_cast<size_t>(got)});
+    if (!a) {
+      ignore("an invalid announcement from " + sender.ToString());
+      continue;
+    }
+    if (a->key != static_cast<uint32_t>(broadcastKey) || a->version != static_cast<uint32_t>(broadcastVersion)) {
+      ignore("an announcement from " + sender.ToString() + " with key " +
+             std::to_string(static_cast<int32_t>(a->key)) + " and version " +
+             std::to_string(static_cast<int32_t>(a->version)));
+      continue;
+    }
     // The datagram's source port belongs to the announcing socket, so the game's port comes from
     // the announcement.
     sender.port = a->gamePort;
